The event tests leave out several awkward moments at which an event's handler list changes. Nothing checks unsubscribing twice or with an id that names no handler, dropping a handler that is still waiting for its first raise, clearing the event from inside a handler, changing the list in a nested raise, or destroying an owner earlier in the raise that would have reached its handler. Game code can run into each of these, and a mistake there would call a dead handler or lose a live one. Please cover these cases, with the event's behaviour staying as it is.

The tests for `Event` cover the ordinary cases, but they are thin where the handler list changes at an inconvenient moment. The owner test destroys `g` with `DestroyImmediate` between two calls to `e.Invoke()`, so the owner is already gone when the second raise begins. The first test ends at a count of 2 and never tries to remove anything. These are gaps in coverage rather than faults in `Event`, so this file is the only one that has to change.

`Event` handles a change made during a raise in two steps. A removed handler is only marked dead, and a new one waits in a separate list; both are settled once the outermost raise has finished. That design keeps a running handler's storage in place, but it depends on several small conditions. Someone simplifying `Remove`, `Clear` or `Invoke` could break one of them without noticing, so each condition deserves a check that fails visibly.

The simplest gap is a useless id. In the first test I subscribe a third handler, remove it twice, and then remove id 0. Ids are counted up from 1, so 0 never names a handler, and it is also the value that these tests give a `SubscriptionId` before `Add` has returned. Raising with 3 and 4 must still give "a7" and "b3", and the count must still be 2. If a repeated removal took out a neighbour instead, one of those two checks would catch it.

For a handler that is still waiting, I extend the handler that already removes `later` and adds "added". Passing the result of `e.Add` straight to `e.Remove` creates a subscription and cancels it before the current raise ends. The string "never" must then appear in no recorded call. The existing expectations already compare the complete list, so they cover this without a new assertion. If `Remove` searched only the handlers that are already active, "never" would show up in the second raise.

`Clear` from inside a handler combines both lists, so it gets a test of its own. The first handler records "clearer", subscribes a handler that would record "waiting", calls `Clear`, and then subscribes one that records "fresh". Another handler, "behind", sits after it. The first raise must record just "clearer", and the second must record just "fresh". This pins down that `Clear` reaches the handler whose turn has not come and the one that is waiting, while a subscription made after `Clear` survives.

That case also means that the clearing handler keeps running after it has been dropped itself. It still uses its captured references to `e` and `calls` once `Clear` has returned, so its closure has to stay alive until the raise is over. A version that freed the storage at once would be undefined behaviour there, which a sanitizer build would probably report even if the recorded strings happened to look right.

The nested raise is the case most likely to break quietly. Calling `e.Invoke(0)` records "a0", and the same handler then raises with 1, which records "a1", removes `behind` and adds a handler that records "c". When the inner raise returns, the outer one still has the second position ahead of it. If the list were settled at the end of the inner raise, the new handler would move into that position and the outer raise would record "c0". The expected list is therefore exactly "a0", "a1". A later `e.Invoke(1)` must give "a1", "c1", which shows that the addition was delayed and not lost.

I considered adding this to the existing recursion test instead. That test is about a handler raising its own event with a growing depth, and removals and additions there would hide what it says. A separate test with one handler letter per role is easier to read when it fails.

For owners, I continue the existing test, because `Listener`, `e` and `calls` are already in place. A plain handler destroys `g2`, and the next handler is owned by a component of `g2`. The count is 2 before the raise, because the handler of the first owner is gone by then. During the raise the owner disappears before its handler's turn, so `calls` must stay at 1 and the count must fall to 1, leaving the plain handler. I raise just once here, so `DestroyImmediate` is not called a second time with `g2`.

I leave `ActionList` alone. How its `Invoke` copes with changes made during a call would first have to be checked in its implementation, and I do not want to write expectations from a guess. The `Event` cases use `Add`, `Remove`, `Clear`, `Count` and `Invoke` as they already exist, so no include changes. The existing assertions all stay, and the new ones describe what `Event` does today.

@@ -25,6 +25,16 @@
     e.Invoke(3, 4);
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b3"}));
     EXPECT_EQ(e.Count(), 2u);
+
+    // Removing a handler twice, or an id that was never given out, leaves the others alone.
+    SubscriptionId gone = e.Add([&](int, int) { calls.push_back("gone"); });
+    e.Remove(gone);
+    e.Remove(gone);
+    e.Remove(0);
+    calls.clear();
+    e.Invoke(3, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b3"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, ChangesDuringARaise) {
@@ -45,6 +55,8 @@
         // A handler added during a raise waits for the next one. The second raise runs this line
         // again, yet "added" appears once, because the newest copy is waiting in turn.
         e.Add([&] { calls.push_back("added"); });
+        // Removed while still waiting, so no raise ever reaches it.
+        e.Remove(e.Add([&] { calls.push_back("never"); }));
     });
     later = e.Add([&] { calls.push_back("later"); });
 
@@ -53,6 +65,25 @@
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+}
+
+TEST(Event, ClearDuringARaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&] {
+        calls.push_back("clearer");
+        e.Add([&] { calls.push_back("waiting"); });
+        // Drops this handler, the one behind it and the waiting one. What is added afterwards
+        // stays.
+        e.Clear();
+        e.Add([&] { calls.push_back("fresh"); });
+    });
+    e.Add([&] { calls.push_back("behind"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Event, HandlerRaisingTheSameEventAgain) {
@@ -66,6 +97,29 @@
     });
     e.Invoke(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Event, ChangesInANestedRaiseHoldForTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    SubscriptionId behind = 0;
+    e.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            e.Invoke(1);
+            return;
+        }
+        e.Remove(behind);
+        e.Add([&](int d) { calls.push_back("c" + std::to_string(d)); });
+    });
+    behind = e.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    // The outer raise goes on after the inner one has changed the list: it must skip the removed
+    // handler and must not reach the new one yet.
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1"}));
+    calls.clear();
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
 }
 
 TEST(Event, HandlerOfADestroyedOwnerIsNeverCalled) {
@@ -83,6 +137,15 @@
     e.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Count(), 0u);
+
+    // The same holds when an earlier handler destroys the owner in the middle of the raise.
+    GameObject* g2 = GameObject::Create("second");
+    e.Add([&] { DestroyImmediate(g2); });
+    e.Add(g2->AddComponent<Listener>(), [&] { ++calls; });
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(ActionList, CallsLiveTargetsWithBoundArgumentsAndSkipsGoneOnes) {
